The support submission tests accept wrong answers. A refused report is only checked for a false "ok", and the failure cases mainly count distinct messages, so two sentences could be swapped without any test failing. A service that nobody is listening for has no test, and neither does trying again after a failure. Please make the tests require the right answer for each refusal and failed reply they cover, and cover both missing situations. Also check that an error reply names no copy when the copy could not be written. Users act on these sentences, so a mix-up must not pass.

The refusal test submits two reports: one with an address and a body of nine characters, and one with a longer body and no address. For both it only requires that "ok" is false, and afterwards that the service saw nothing and the folder is empty. The text of the refusal is never read, although the text is the only thing that tells the user which of the two faults to correct.

The failure test is stronger but has a similar gap. It collects the message from each of five replies in a set, then requires four distinct messages with support_not_lost among them. That proves the sentences differ, but not that each one belongs to the reply that caused it. Suppose the sentences for 429 and 500 were exchanged: the set would hold the same four strings, every "ok" would still be false, and the test would pass.

The refusal test has the same weakness in a simpler form. Take the report with body "123456789" and email "a@b". Under the present check, an answer asking for an email address passes, because "ok" is false either way. Under the new check, the answer must carry support_refusal_body, while the report without an address must carry support_refusal_email. A swap then fails on both reports.

The expected sentences should come from the core constants and functions, not from literals typed into this file. support_ticket.hpp declares the two refusal sentences, support_not_lost, support_reply_answer for a status and body, and support_failure_answer for a send that never got a reply. Using those means a reworded sentence doesn't break these tests, while a sentence attached to the wrong outcome does. What these tests have to guard is how submission connects each outcome to its answer, and that is the part the constants cannot prove.

For refusals I also want the list of members to be exactly "ok" and "message". The test already checks that the folder stays empty, but an answer could still claim a copy that doesn't exist. The members helper compares names in the object's own order, so it states this directly. The declaration of support_submit describes the same shape and says a refused report is neither written nor sent.

For the replies, each case needs both the bytes the service sends and the answer expected for them. I pair them in a small local struct and build the ordinary replies through a lambda taking a status, a reason and a body. The same status and body then go to http_answer and to support_reply_answer, so the two halves of a case cannot drift apart. For 429 this gives the same status line as now, "429 Too Many Requests", with the same JSON body.

The truncated reply doesn't fit that lambda. It announces 50 bytes and stops after a few, so there is no complete body to hand to support_reply_answer. The existing comment says that the two broken successes share the "It has not been lost" sentence, so for this case I write out the expected object with "ok" false and support_not_lost as the message. Passing the partial text to the core function would suggest that submission interprets it, which I cannot assume.

The answer to a failed send also carries the path of the copy. The time-out test already builds its expectation by taking the core answer and adding "kept" with the newest path. The reply cases and the new unreachable case need the same construction, so it becomes a free function beside newest. It takes the list of paths as an argument, so a test can check how many copies there are before it compares. The time-out test uses it too, and its comparison keeps the same meaning.

Comparing whole objects is deliberate. Json here is the ordered nlohmann type, so equality covers the members, their values and their order. I still leave the existing checks on "ok", the member names, the path and the number of messages in place. They print the offending reply when they fail, and the set size still proves that the core sentences themselves stay distinct.

The unreachable case needs an address where nobody listens. I start a second loopback service in an inner scope, take its base address and let it be destroyed before submitting. Its destructor stops the acceptor and closes the listener, and no connection has been made to it, so a later connection should be refused at once. Another process could in theory take the port in between, but that window is very short. The alternative, leaving a service silent, would only repeat the time-out test.

For that case the expected answer is the one for SupportSendFailure::Unreachable, with the single copy's path. I also read the file back and compare its body with the report's, because the promise that nothing was lost matters most when the service never saw the report. The fixture's own service must have seen no request, which shows that the changed address was really used. I infer that a refused connection maps to Unreachable from the three values of that enum, and it is the only one that fits.

Trying again is what support_not_lost asks the user to do, so it deserves a test of its own. The service first answers 500, then 201 with reference "T-43". The second submission must give exactly {"ok":true,"reference":"T-43"}, and the two requests must carry equal tickets. Two copies must be on disk, each equal to the ticket sent, because a new attempt must not overwrite the copy of the failed one. Without includeLogs the ticket should hold nothing that differs between attempts, so comparing the parsed bodies is safe.

The test with a file in place of the folder only covers the unconfigured service today. I extend it with the service address restored and a 500 reply. The answer must then equal support_reply_answer(500, "oops") with nothing added, so a path that was never written is not claimed on this route either. The present expectation already shows that a failed copy does not end the submission with an error of its own, so the request should still go out, and I check that exactly one arrives.

I leave some things out on purpose. The exact minimum length of a body and the treatment of over-long subjects belong with tests of the ticket rules, and the known limits alone don't say what submission answers there. No production code has to change, and I expect every check to hold for the program as it is. What has to be confirmed when the tests run is mainly the refused connection, since its mapping is the one expectation that I infer from names.

@@ -125,10 +125,21 @@
 
 TEST_F(SupportSubmit, RefusedReportsAreNeitherKeptNorSent) {
     // The first report has an address but a body of nine characters; the second has a longer body
-    // and no address.
-    for (const Json& report : {Json{{"body", "123456789"}, {"email", "a@b"}}, Json{{"body", "long enough text"}}}) {
-        const Json answer_got = submit(report);
-        EXPECT_FALSE(answer_got["ok"].get<bool>());
+    // and no address. Each must be told its own fault.
+    struct Refusal {
+        Json report;
+        std::string_view sentence;
+    };
+    const Refusal refusals[] = {
+        {Json{{"body", "123456789"}, {"email", "a@b"}}, core::support_refusal_body},
+        {Json{{"body", "long enough text"}}, core::support_refusal_email},
+    };
+    for (const Refusal& refusal : refusals) {
+        const Json answer_got = submit(refusal.report);
+        EXPECT_FALSE(answer_got["ok"].get<bool>()) << refusal.sentence;
+        EXPECT_EQ(answer_got.value("message", ""), refusal.sentence);
+        // Nothing was written, so the answer must not have a "kept" member.
+        EXPECT_EQ(members(answer_got), (std::vector<std::string>{"ok", "message"})) << refusal.sentence;
     }
     EXPECT_TRUE(service.seen().empty());
     EXPECT_TRUE(kept().empty());
@@ -137,24 +148,43 @@
 // The newest copy on disk; names sort by their milliseconds, which have as many digits all day.
 fs::path newest(const std::vector<fs::path>& paths) { return paths.empty() ? fs::path() : paths.back(); }
 
+// The whole answer when sending failed but the copy was written: the failure's own answer, then
+// the path of the newest copy as the last member.
+Json with_copy(Json failure, const std::vector<fs::path>& paths) {
+    failure["kept"] = newest(paths).string();
+    return failure;
+}
+
 TEST_F(SupportSubmit, EveryFailureKeepsTheReportAndSaysWhere) {
+    struct Case {
+        std::string bytes;
+        Json failure;
+    };
+    // Pairs what the service sends with the answer that belongs to that status and body.
+    const auto replied = [](long status, const std::string& reason, std::string_view body) {
+        return Case{test::http_answer(std::to_string(status) + " " + reason, body),
+                    core::support_reply_answer(status, body)};
+    };
     // Three error statuses, then two successes that cannot be used: a reference that is a number,
     // and a body that stops short of its announced 50 bytes.
-    const std::string cases[] = {
-        test::http_answer("429 Too Many Requests", R"({"error":"rate_limited"})"),
-        test::http_answer("500 Internal Server Error", "oops"),
-        test::http_answer("404 Not Found", "<html>Not Found</html>"),
-        test::http_answer("200 OK", R"({"reference":7})"),
-        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"refer",
+    const Case cases[] = {
+        replied(429, "Too Many Requests", R"({"error":"rate_limited"})"),
+        replied(500, "Internal Server Error", "oops"),
+        replied(404, "Not Found", "<html>Not Found</html>"),
+        replied(200, "OK", R"({"reference":7})"),
+        {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"refer",
+         Json{{"ok", false}, {"message", std::string(core::support_not_lost)}}},
     };
     std::set<std::string> messages;
-    for (const std::string& reply_bytes : cases) {
+    for (const Case& each : cases) {
+        const std::string& reply_bytes = each.bytes;
         answer = [&](const test::HttpSeen&, test::HttpReply& reply) { reply.send(reply_bytes); };
         const Json got = submit(k_report);
         EXPECT_FALSE(got["ok"].get<bool>()) << reply_bytes;
         messages.insert(got["message"].get<std::string>());
         EXPECT_EQ(members(got), (std::vector<std::string>{"ok", "message", "kept"})) << reply_bytes;
         EXPECT_EQ(got.value("kept", ""), newest(kept()).string()) << reply_bytes;
+        EXPECT_EQ(got, with_copy(each.failure, kept())) << reply_bytes;
     }
     EXPECT_EQ(messages.size(), 4u);  // the two broken successes share "It has not been lost"
     EXPECT_TRUE(messages.contains(std::string(core::support_not_lost)));
@@ -172,6 +202,41 @@
     EXPECT_EQ(service.seen().size(), 5u);
 }
 
+TEST_F(SupportSubmit, AServiceThatIsGoneIsUnreachable) {
+    {
+        // Stopped again at the end of this block, which leaves an address where nobody listens.
+        const test::LoopbackHttp gone([](const test::HttpSeen&, test::HttpReply&) {});
+        support->base_address = gone.base();
+    }
+    const Json got = submit(k_report);
+    const auto paths = kept();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(got, with_copy(core::support_failure_answer(core::SupportSendFailure::Unreachable), paths));
+    EXPECT_EQ(Json::parse(*test::file_text(paths[0]))["body"], k_report["body"]);
+    EXPECT_TRUE(service.seen().empty());
+}
+
+TEST_F(SupportSubmit, TryingAgainSendsTheSameTicket) {
+    // The user is asked to try again after a failure, so the second attempt must work like a first.
+    answer = [](const test::HttpSeen&, test::HttpReply& reply) {
+        reply.send(test::http_answer("500 Internal Server Error", "oops"));
+    };
+    ASSERT_FALSE(submit(k_report)["ok"].get<bool>());
+    answer = [](const test::HttpSeen&, test::HttpReply& reply) {
+        reply.send(test::http_answer("201 Created", R"({"reference":"T-43"})"));
+    };
+    EXPECT_EQ(submit(k_report).dump(), R"({"ok":true,"reference":"T-43"})");
+    const auto seen = service.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    const Json ticket = Json::parse(seen[1].body);
+    EXPECT_EQ(Json::parse(seen[0].body), ticket);
+    // The copy of the failed attempt stays beside the new one.
+    const auto paths = kept();
+    EXPECT_EQ(paths.size(), 2u);
+    for (const fs::path& path : paths)
+        EXPECT_EQ(Json::parse(*test::file_text(path)), ticket) << path;
+}
+
 TEST_F(SupportSubmit, GivesUpAfterSixSeconds) {
     // The service takes the request and leaves it unanswered, so only the client's own limit can
     // end the wait.
@@ -179,9 +244,7 @@
     const auto started = std::chrono::steady_clock::now();
     const Json got = submit(k_report);
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Json expected = core::support_failure_answer(core::SupportSendFailure::TimedOut);
-    expected["kept"] = newest(kept()).string();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, with_copy(core::support_failure_answer(core::SupportSendFailure::TimedOut), kept()));
     // Half a second either side of the six-second limit: an early failure misses the lower bound,
     // a second attempt or a longer wait the upper one.
     EXPECT_GE(took, 5.5);
@@ -196,6 +259,14 @@
     const Json got = submit(k_report);
     // Equality with the bare failure answer also proves that there is no "kept" member.
     EXPECT_EQ(got, core::support_failure_answer(core::SupportSendFailure::NotConfigured));
+
+    // The same holds when the report does go out and the service answers with an error.
+    support->base_address = service.base();
+    answer = [](const test::HttpSeen&, test::HttpReply& reply) {
+        reply.send(test::http_answer("500 Internal Server Error", "oops"));
+    };
+    EXPECT_EQ(submit(k_report), core::support_reply_answer(500, "oops"));
+    EXPECT_EQ(service.seen().size(), 1u);
 }
 
 TEST_F(SupportSubmit, KeepsTheNewestTwenty) {
